The test OwnerWindowIsUsedAndMayBeNull does not check what its name says. It passes an owner window to ShowSystemError, but it would also pass if the function ignored that window, because it only checks that a box appears and that the result is 1. No test looks at the owner of a ShowWarning box either. For both functions, please check that the box belongs to the window given as owner, and that it has no owner when null is given. A warning without its owner can slip behind the window it concerns and leave that window usable.

The loop in OwnerWindowIsUsedAndMayBeNull runs once with a real window and once with null. In each round it expects ShowSystemError to return 1 and the driver to report no failures. Both of these say only that a box came up and was closed. The window in `given` goes into the call and is never compared with anything afterwards, so the first half of the test's name is unproven.

Suppose ShowSystemError dropped its `owner` argument and opened the box with null. In the round where `given` is, say, the handle 0x00050A2C, the present lines still get 1 and an empty failure list, and the test passes. With the new lines, `boxOwner` ends that round as null, the comparison with 0x00050A2C fails, and the test names the fault. In the second round `given` is null and a box without an owner is correct, so `boxOwner` has to be null there as well.

The owner can only be read while the box exists, because both functions are modal and the box is gone when they return. The driver already runs an action on its own thread with the box's handle, so that is where to read it. SeenWindow has no field for an owner. Adding one would change the shared driver for the sake of two tests, whereas an action local to this file is enough. PressOkNotingOwner therefore uses Sequence to run a small lambda that calls GetWindow with GW_OWNER, followed by PressOk. The order matters: once OK is pressed the box may be destroyed, and its handle would then tell me nothing.

The value crosses threads, since the driver's thread writes it and the test reads it. That is safe as long as the test reads it after Finish, which waits for the thread, and both tests do so. The variable is also declared before the driver, so it outlives the driver that holds a pointer to it.

The null round has a trap. If `boxOwner` started as null, that round would pass even if the action had never stored anything. I start it as the desktop window instead, which neither round expects. The null result then has to come from GetWindow, and the real-owner round cannot pass on the starting value either.

ShowWarning takes an owner too, and it deserves the same check. The neighbouring test calls it with nullptr, and the other ShowWarning tests probably do the same. I add a test with the same two rounds, using IDS_CLASS_NOT_REGISTERED, a string that takes no insert. ShowWarning returns nothing, so the empty failure list and the noted owner are the evidence there. Both tests need the same never-shown top-level window, so its creation moves into CreateOwner with unchanged arguments. Each test still asserts that the handle is not null and destroys the window at the end.

I considered checking that the owner is disabled while the box is up, since that is the effect a user notices. Windows does this itself for the owner of a message box, so such a check would mostly test the system. The owner relation is what the two functions decide. I also keep to a top-level window, because a child window given as owner raises separate questions about which window the system then records.

The expectations rest on both functions handing `owner` to the message box as it is given. The `HWND owner` parameter in their declarations and the existing test's name both point that way, but it is still worth confirming in the implementation that null is not replaced by some active window. The checks already in the ShowSystemError loop stay: the result must be 1 and the failure list must be empty. The comment at the top of the helpers gains a sentence about the owner tests, because it describes what this file checks and so far speaks of texts.

@@ -17,7 +17,8 @@
 // straight from the system and the string table. A test hands a DialogDriver the boxes it expects,
 // calls the function, and calls Finish before it reads Failures or Seen; an empty list of expected
 // boxes is how silence is asserted. The last test replaces LoadStringW in the program's own
-// imports and depends on the cached captions being forgotten first.
+// imports and depends on the cached captions being forgotten first. The owner tests note which
+// window a box belongs to while it is still open, since nothing of it is left after the call.
 std::string SystemText(DWORD code) {
     char text[260] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -36,6 +37,19 @@
 // program's own module.
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
+// A top-level window, never shown, for a box to belong to. The test destroys it.
+HWND CreateOwner() {
+    return CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Stores the box's owner, then presses OK; after OK the box may be gone. The driver's thread
+// writes *boxOwner, so read it only after Finish.
+DialogAction PressOkNotingOwner(HWND* boxOwner) {
+    return Sequence(
+        {[boxOwner](HWND box) { *boxOwner = GetWindow(box, GW_OWNER); }, PressOk()});
+}
+
 }  // namespace
 
 TEST(ShowWarning, ShowsTheFormattedStringUnderTheCaption) {
@@ -59,6 +73,21 @@
     ASSERT_EQ(driver.Failures(), std::vector<std::string>{});
     ASSERT_EQ(driver.Seen().size(), 1u);
     EXPECT_NE(driver.Seen()[0].text.find("0x80029C4A"), std::string::npos) << driver.Seen()[0].text;
+}
+
+TEST(ShowWarning, BoxBelongsToTheGivenOwner) {
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    for (HWND given : {owner, static_cast<HWND>(nullptr)}) {
+        // Neither round expects the desktop, so a value that was never stored fails both.
+        HWND boxOwner = GetDesktopWindow();
+        DialogDriver driver(QuenzelWindows(), {{MessageBoxWindow, PressOkNotingOwner(&boxOwner)}});
+        ShowWarning(given, IDS_CLASS_NOT_REGISTERED);
+        driver.Finish();
+        EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(boxOwner, given);
+    }
+    DestroyWindow(owner);
 }
 
 TEST(ShowWarning, ShowsNothingWhenTheTextCannotBeFormatted) {
@@ -116,16 +145,18 @@
 }
 
 TEST(ShowSystemError, OwnerWindowIsUsedAndMayBeNull) {
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     // The cast gives both list elements the type HWND, which the braced list needs. Each round has
     // its own driver, expecting exactly one box.
     for (HWND given : {owner, static_cast<HWND>(nullptr)}) {
-        DialogDriver driver(QuenzelWindows(), {{MessageBoxWindow, PressOk()}});
+        // As above, a start value that neither round expects.
+        HWND boxOwner = GetDesktopWindow();
+        DialogDriver driver(QuenzelWindows(), {{MessageBoxWindow, PressOkNotingOwner(&boxOwner)}});
         EXPECT_EQ(ShowSystemError(given, ERROR_ACCESS_DENIED), 1);
         driver.Finish();
         EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(boxOwner, given);
     }
     DestroyWindow(owner);
 }
